The storm test in `Teardown` is meant to show that three things stop calls to a client: unregistering it, replacing its log sink, and releasing its context. Two of these are not really checked today. A client that was unregistered counts as ended only after its context is released too, so an unregistration that returns too early can go unnoticed. The sink rounds can also pass although the sink never received a line. Each way of ending should be checked on its own, and the sink rounds should require a logged line, also when the tests run repeatedly or in another order.

The loop ends clients in three ways, chosen by `i % 6`. For 0 and 1 it calls `context_notify_object_remove`, for 2 and 3 it installs the client as the log sink and later replaces that sink, and for 4 and 5 it relies on `context_release` alone. In all three cases `client->ended = true` comes at the very end, after the release. That flag is presumably what `hear()` checks, so its position decides which call is under test.

For the unregistered clients this position is wrong. `context_release` takes all three locks of the library, and live events are delivered under those locks, so the release waits for a handler that is still running. Take `i = 0`: the removal returns, the release runs, and only then does `ended` become true. If the removal returned while a handler was still inside the client, the release would give that handler time to finish, and the round would pass. With `i = 1` the client is freed, but again only after the release, so a memory checker would be just as blind.

The sink rounds have a different gap. With `i = 2` the present lines install the sink, call `begin(6)`, release the context and put `no_sink` back, without waiting for any line to arrive. The threads of the storm have to wake up first, so the release and the replacement can both be over before one of them logs. Then the sink is replaced without ever having run, and the round proves nothing about `setSink`. The `more_than_a_replay` gate does not help, because it is waited for before the sink is installed.

I want the call under test to be the last library call before the client counts as ended. A small lambda, `finish`, sets `ended` and then either keeps the client or frees it, and each branch calls it directly after its own ending call. For `i = 0` the flag is now set between the removal and the release, and for `i = 1` the client is already gone when the release runs. That is legitimate, because the header promises that no call reaches an unregistered interface on behalf of that context. The clients with `i % 6` equal to 4 or 5 behave as before.

I considered dropping the release from the removal rounds, but closing a context without clients during the storm is worth keeping, and the contexts would pile up otherwise. I also considered a second flag beside `ended`, but moving the existing one is simpler and keeps one meaning for it. Writing the three ways as separate branches makes the order of calls in each of them easy to read.

For the sink I add a gate named `logged` to `ending_client`, which the sink opens before it calls `hear()`. Opening it first means that the main thread may reach `setSink` while that call is still running, which is the interesting moment. I wait for the gate after the release and not before it, so that the overlap of release and sink stays as it is, and the replacement follows as closely as possible on a line that was really logged. For `i = 2` the round can no longer finish successfully with zero sink calls.

This wait depends on the log threshold. The test that counts descriptors and memory sets it to `EYORVAN_LOG_LEVEL_ERROR`, while the lines about a listed device have level 1 according to the header. If the tests are repeated or shuffled in one process, the storm would log nothing to its sink; today that makes the sink rounds silently empty, and with the gate it would make them time out. The threshold therefore has to return to `EYORVAN_LOG_LEVEL_TRACE`, which drops nothing, like the default. A local object with a destructor does this even if the test is left by an exception.

No library code changes, and every check of the loop remains. What the test pins down afterwards is that a handler does not outlive its unregistration, that a sink which has received a line does not outlive its replacement, and that a handler does not outlive the release. The first of these is still a matter of timing within one round, so I leave the number of rounds at 2400.

@@ -17,6 +17,7 @@
 struct ending_client : yusb_device_event_interface {
   std::atomic<int> heard{0};
   gate more_than_a_replay;
+  gate logged;  // opened by the first line that it receives as a sink
   std::atomic<bool> ended{false};
   void on_device_event(const YUsbInfoDevice&, _yusb_device_event) override { hear(); }
   void hear() {
@@ -28,7 +29,11 @@
 
 TEST_F(Teardown, EndsClientsAndSinksInAStormOfEventsFromEightThreads) {
   const auto no_sink = [](auto, auto*, auto, void*) {};
-  const auto sink = [](auto, auto*, auto, void* client) { static_cast<ending_client*>(client)->hear(); };
+  const auto sink = [](auto, auto*, auto, void* user) {
+    auto* const client = static_cast<ending_client*>(user);
+    client->logged.open();  // first, so that the sink may be replaced while this call runs
+    client->hear();
+  };
   YLog::setSink(no_sink, nullptr);
   std::mutex mutex;
   std::condition_variable changed;
@@ -62,13 +67,30 @@
     EXPECT_TRUE(context_notify_object_append(own, client.get()));
     begin(2 * i + 1);
     client->more_than_a_replay.wait();
-    EXPECT_TRUE(i % 6 >= 2 || context_notify_object_remove(own, client.get()));
-    const bool is_sink = i % 6 == 2 || i % 6 == 3;
-    if (is_sink) YLog::setSink(sink, client.get()), begin(2 * i + 2);
-    EXPECT_TRUE(context_release(own));
-    if (is_sink) YLog::setSink(no_sink, nullptr);
-    client->ended = true;
-    if (i % 2 == 0) kept.push_back(std::move(client));
+    // Follows the call under test directly: another call that waits would hide that this one does not.
+    const auto finish = [&] {
+      client->ended = true;
+      if (i % 2 == 0) {
+        kept.push_back(std::move(client));
+      } else {
+        client.reset();
+      }
+    };
+    if (i % 6 < 2) {
+      EXPECT_TRUE(context_notify_object_remove(own, client.get()));
+      finish();
+      EXPECT_TRUE(context_release(own));
+    } else if (i % 6 < 4) {
+      YLog::setSink(sink, client.get());
+      begin(2 * i + 2);
+      EXPECT_TRUE(context_release(own));
+      client->logged.wait();  // a sink that was never called would prove nothing
+      YLog::setSink(no_sink, nullptr);
+      finish();
+    } else {
+      EXPECT_TRUE(context_release(own));
+      finish();
+    }
   }
   begin(-1);
   for (std::thread& each : storm) each.join();
@@ -115,7 +137,10 @@
 
 TEST(TeardownCycles, LeaveThreadsDescriptorsAndMemoryWhereTheyWere) {
   mallopt(M_ARENA_MAX, 1);  // so that mallinfo2 sees every thread's blocks
-  YLog::setThreshold(EYORVAN_LOG_LEVEL_ERROR);
+  struct quiet {
+    quiet() { YLog::setThreshold(EYORVAN_LOG_LEVEL_ERROR); }
+    ~quiet() { YLog::setThreshold(EYORVAN_LOG_LEVEL_TRACE); }  // tests that run later need every line
+  } const only_errors;
   simulator bus;
   bus.plug(make_device(1, 2, 3));
   const auto run = [&bus](unsigned long cycles) {
